The team editing tests mostly follow the player forwards and say little about the way back or the limits. The check that loading a team opens the first page starts from the first page, so it would pass even if loading never moved the page. Please also cover a changed Grib name that is put back by hand or reverted, digit names that are saved a second time, a team made for a game whose slots are all taken, and accessory variants stepped backwards. A regression there would leave the menus offering the wrong choices.

The weakest place is the page check. Just before the comment about loading a team, the test has already established that `ZNFE.EnableTeamPagePrev` is 0 and `ZNFE.EnableTeamPageNext` is 1. It then loads "Reds" and expects the same 0 and 1. If `FE.LoadTeam` did nothing to the pages, the check would still pass, so it does not prove what its comment says.

The cure is to turn away from the first page before loading. I load after zero, one and two `PageNext` commands and require page 0, "previous" off and "next" on each time. The zero case is exactly what the test does today, so nothing that is checked now is lost. The other two cases are the ones that can catch a load that forgets to reset the page.

Take two turns as the example. Under the present lines the values before the load are 0 and 1, and the expected values after it are 0 and 1, so the load is invisible. Under the new lines `ZNFE.CurrentTeamPage` is asserted to be 2 before the load, and afterwards the page must be 0 with the flags at 0 and 1. Only a real reset satisfies that.

The middle page has a similar gap. After the first `PageNext` the test only checks that no focus message was sent. It does not look at the page at that point, although the middle page is the one where both turns are possible. I check page 1, both flags at 1 and the text "Page 2/3" there. The text follows the same pattern as the "Page 3/3" that the test expects elsewhere.

Those page checks always need the same three values, so a small helper in the fixture is worthwhile. I leave the page text out of it, because I have no firm evidence that a plain load rewrites `Q.PageNumber`. The middle-page check therefore compares the text separately.

The second gap is a change that is taken back. The enable flags matter most here, because a player who retypes the old name should not be offered `TM.Accept`. The change test appears to compare the edit values with the stored team, so restoring a name must make the team count as unchanged again. I run this for all `kGribNames` names, since a comparison that missed one slot would go unnoticed if only the first were tried.

For each slot the sequence starts from the stored name, for example "Reds 4" in `User.HumanGrib4`. An empty name must count as a change with `TM.Accept` at 0 and `TM.Delete` at 0. "Zed" must bring `TM.Accept` to 1. Putting "Reds 4" back by hand, or sending `FE.RevertTeam` after another "Zed", must give `TM.Accept` 0, `TM.Delete` 1 and `TM.Add` 1. The stored record must still read "Reds 4", because nothing was saved.

I do not assert `TM.Delete` or `TM.Add` while the name is "Zed". `TM.Delete` is probably 0 then, but I would be guessing at a rule rather than pinning one that the program has settled. The state with nothing to accept is well defined, so it gets the second fixture helper, which also asks `HasTeamEditChanged` directly.

Digit names deserve a round trip of their own. A name made of digits is stored in brackets, so "2024" becomes "(2024)". After a revert the edit value has to show "(2024)", otherwise the team would look changed immediately. Saving again must then leave "(2024)" alone and not wrap it a second time. I also use the last slot with "7", and check that "Reds 3", which merely ends in a digit, is stored as it stands.

The join test stops once "Pinks" takes the third slot. The service has `kSlots` set to 4, and `AddTeamToGame` is documented as refusing a team when no slot is left, so the full game is the natural next case. I continue in the same test because its `makeAndName` lambda already does the creating, naming and accepting. A separate test would have to repeat that lambda and fill the game again.

With "Golds" in the fourth slot, "Silvers" is made for the game as well. The number of teams must stay at 4, the fourth name must remain "Golds", and "Silvers" must still be in the barracks with `m_NewTeam` at 0. I then take "Golds" out and accept "Silvers" again. The count must be 3 and remain 3, because joining belongs to the first save and a freed slot must not pull the team in later.

I leave out two tempting checks for "Silvers": the log and its `m_InGame` flag. How the service words or records a refused join still has to be checked, and the slot count and names already describe the outcome that the player sees. The comment above the test gains a sentence about the full game, so that it keeps describing the whole case.

For accessories, the last row of the table steps the unknown "Nothing.Here" forwards, and the backward direction deserves the same care. With three offsets on "Hat.Top", "Hat.Top:2" with `Hat-` must give "Hat.Top:1", and "Hat.Top:1" must give "Hat.Top:0". A bare "Hat.Top" stands for variant 0, so stepping back must wrap it to "Hat.Top:2". "Tash.Thin" has a single variant and an unknown name has none, so both must stay unchanged, as must an empty value.

The check on choosing from the list also sharpens cheaply. At present it sees "Hat.Top" after the choice, but the value before that was not a stepped "Hat.Top". I step the chosen hat to "Hat.Top:1" and choose it again, which must bring back the bare "Hat.Top". That shows that choosing drops the variant. All of this only adds expectations about present behaviour, so no production code has to move with it.

@@ -16,6 +16,22 @@
 {
 protected:
     void LoadEdited(const char* name) { SendText("FE.LoadTeam", name); }
+    // The edited team is as stored, and the menu's flags say so once something was done.
+    void ExpectNothingToAccept()
+    {
+        EXPECT_FALSE(m_Service->HasTeamEditChanged());
+        Broadcast("FE.DoneSomething");
+        EXPECT_EQ(Number("TM.Accept"), 0);
+        EXPECT_EQ(Number("TM.Delete"), 1);
+        EXPECT_EQ(Number("TM.Add"), 1);
+    }
+    // The page shown (0 the first) and which of its two turns are on.
+    void ExpectPage(int32_t page, int32_t previousOn, int32_t nextOn)
+    {
+        EXPECT_EQ(Number("ZNFE.CurrentTeamPage"), page);
+        EXPECT_EQ(Number("ZNFE.EnableTeamPagePrev"), previousOn);
+        EXPECT_EQ(Number("ZNFE.EnableTeamPageNext"), nextOn);
+    }
 };
 
 TEST_F(TeamEditingTest, LoadingShowsTheTeamAndTakeFirstFreePrefersAnEarlierFreeTeam)
@@ -104,6 +120,59 @@
     EXPECT_EQ(Number("User.Skill"), 0);
 }
 
+TEST_F(TeamEditingTest, AGribNameTakenBackOrRevertedLeavesNothingToAccept)
+{
+    StoredTeamData* team = StoreTeam("Reds");
+    LoadEdited("Reds");
+    for (uint32_t slot = 1; slot <= TeamControlService::kGribNames; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string value = "User.HumanGrib" + std::to_string(slot);
+        const std::string stored = "Reds " + std::to_string(slot);
+        ASSERT_EQ(Text(value.c_str()), stored);
+        // An empty name is a change, but not one that can be accepted.
+        SetText(value.c_str(), "");
+        EXPECT_TRUE(m_Service->HasTeamEditChanged());
+        Broadcast("FE.DoneSomething");
+        EXPECT_EQ(Number("TM.Accept"), 0);
+        EXPECT_EQ(Number("TM.Delete"), 0);
+        SetText(value.c_str(), "Zed");
+        EXPECT_TRUE(m_Service->HasTeamEditChanged());
+        Broadcast("FE.DoneSomething");
+        EXPECT_EQ(Number("TM.Accept"), 1);
+        // The old name typed in again is no change.
+        SetText(value.c_str(), stored);
+        ExpectNothingToAccept();
+        // Reverting brings the old name back.
+        SetText(value.c_str(), "Zed");
+        Broadcast("FE.RevertTeam");
+        EXPECT_EQ(Text(value.c_str()), stored);
+        ExpectNothingToAccept();
+        // Nothing was saved on the way.
+        EXPECT_EQ(std::string(team->m_Gribs[slot - 1].c_str()), stored);
+    }
+}
+
+TEST_F(TeamEditingTest, ABracketedGribNameIsShownAsStoredAndKeepsItsBracketsWhenSavedAgain)
+{
+    StoredTeamData* team = StoreTeam("Reds");
+    LoadEdited("Reds");
+    SetText("User.HumanGrib1", "2024");
+    SetText("User.HumanGrib6", "7");
+    Broadcast("FE.SaveTeam");
+    EXPECT_EQ(std::string(team->m_Gribs[0].c_str()), "(2024)");
+    EXPECT_EQ(std::string(team->m_Gribs[5].c_str()), "(7)");
+    // A name that only ends in a digit gets no brackets.
+    EXPECT_EQ(std::string(team->m_Gribs[2].c_str()), "Reds 3");
+    Broadcast("FE.RevertTeam");
+    EXPECT_EQ(Text("User.HumanGrib1"), "(2024)");
+    EXPECT_EQ(Text("User.HumanGrib6"), "(7)");
+    // Saved once more, the brackets are not doubled.
+    Broadcast("FE.SaveTeam");
+    EXPECT_EQ(std::string(team->m_Gribs[0].c_str()), "(2024)");
+    EXPECT_EQ(std::string(team->m_Gribs[5].c_str()), "(7)");
+    EXPECT_FALSE(m_Service->HasTeamEditChanged());
+}
+
 TEST_F(TeamEditingTest, ANewTeamIsNamedAtItsFirstSaveAndCancelledWhileNew)
 {
     SendText("ZNMsg.PrepareTeam", "CreateNewNoCPU");
@@ -131,7 +200,8 @@
 
 // A team made from the set-up's "Add a team" joins that game at its first save, in the next free
 // slot (the row picked, the slots being kept together); one made in the barracks, or cancelled,
-// joins nothing.
+// joins nothing. With every slot taken the new team is stored all the same, and a later save does
+// not make it join.
 TEST_F(TeamEditingTest, ATeamMadeForTheGameJoinsItWhenFirstSaved)
 {
     StoreTeam("Reds");
@@ -168,6 +238,20 @@
     EXPECT_EQ(m_Init->m_NumberOfTeams, 3u);
     EXPECT_EQ(std::string(m_Init->GetTeamName(2).c_str()), "Pinks");
     EXPECT_TRUE(TeamControlTestFind("Pinks")->m_InGame);
+    // The fourth fills the game; the one made after it goes to the barracks only.
+    makeAndName("CreateNewNoCPUForGame", "Golds");
+    ASSERT_EQ(m_Init->m_NumberOfTeams, TeamControlService::kSlots);
+    EXPECT_EQ(std::string(m_Init->GetTeamName(3).c_str()), "Golds");
+    makeAndName("CreateNewNoCPUForGame", "Silvers");
+    EXPECT_EQ(m_Init->m_NumberOfTeams, TeamControlService::kSlots);
+    EXPECT_EQ(std::string(m_Init->GetTeamName(3).c_str()), "Golds");
+    ASSERT_NE(TeamControlTestFind("Silvers"), nullptr);
+    EXPECT_EQ(TeamControlTestFind("Silvers")->m_NewTeam, 0u);
+    // A slot freed later is not taken by saving that team again: its first save is over.
+    m_Service->RemoveTeamFromGame("Golds");
+    EXPECT_EQ(m_Init->m_NumberOfTeams, 3u);
+    SendText("ZNMsg.PrepareTeam", "AcceptChanges");
+    EXPECT_EQ(m_Init->m_NumberOfTeams, 3u);
 }
 
 TEST_F(TeamEditingTest, PageCommandsStayWithinTheThreePages)
@@ -179,6 +263,9 @@
     EXPECT_EQ(Number("ZNFE.CurrentTeamPage"), 0);
     SendText("ZNMsg.PrepareTeam", "PageNext");
     EXPECT_TRUE(focus->m_Texts.empty());
+    // The middle page turns both ways.
+    ExpectPage(1, 1, 1);
+    EXPECT_EQ(Text("Q.PageNumber"), "Page 2/3");
     SendText("ZNMsg.PrepareTeam", "PageNext");
     EXPECT_EQ(Number("ZNFE.CurrentTeamPage"), 2);
     // The focus leaves the turn that went off for the one that still turns.
@@ -199,10 +286,15 @@
     EXPECT_EQ(Number("ZNFE.EnableTeamPagePrev"), 0);
     EXPECT_EQ(Number("ZNFE.EnableTeamPageNext"), 1);
     EXPECT_EQ(focus->m_Texts, (std::vector<std::string>{"PagePrev", "PageNext"}));
-    // Loading a team starts at the first page with "previous" off.
-    LoadEdited("Reds");
-    EXPECT_EQ(Number("ZNFE.EnableTeamPagePrev"), 0);
-    EXPECT_EQ(Number("ZNFE.EnableTeamPageNext"), 1);
+    // Loading a team starts at the first page with "previous" off, whichever page was shown.
+    for (int32_t turns = 0; turns <= 2; ++turns) {
+        SCOPED_TRACE(turns);
+        for (int32_t turn = 0; turn < turns; ++turn)
+            SendText("ZNMsg.PrepareTeam", "PageNext");
+        ASSERT_EQ(Number("ZNFE.CurrentTeamPage"), turns);
+        LoadEdited("Reds");
+        ExpectPage(0, 0, 1);
+    }
     SendText("ZNMsg.PrepareTeam", "PageNext");
     SendText("ZNMsg.PrepareTeam", "PageNext");
     // A page number from outside the three pages changes nothing.
@@ -241,6 +333,13 @@
         {"", "Hat+", "User.Hat", ""},
         {"Tash.Thin", "Tash+", "User.Tash", "Tash.Thin"},
         {"Nothing.Here", "Hat+", "User.Hat", "Nothing.Here"},
+        // Backwards; a bare name is variant 0.
+        {"Hat.Top:2", "Hat-", "User.Hat", "Hat.Top:1"},
+        {"Hat.Top:1", "Hat-", "User.Hat", "Hat.Top:0"},
+        {"Hat.Top", "Hat-", "User.Hat", "Hat.Top:2"},
+        {"", "Hat-", "User.Hat", ""},
+        {"Tash.Thin", "Tash-", "User.Tash", "Tash.Thin"},
+        {"Nothing.Here", "Hat-", "User.Hat", "Nothing.Here"},
     };
     for (const VariantCase& c : cases) {
         SetText(c.ValueName, c.Value);
@@ -253,6 +352,11 @@
     // Choosing from the list stores the bare name.
     SendText("ZNMsg.AttachHat", "Hat.Top");
     EXPECT_EQ(Text("User.Hat"), "Hat.Top");
+    // Chosen again after a step, it loses its variant.
+    SendText("ZNMsg.PrepareTeam", "Hat+");
+    EXPECT_EQ(Text("User.Hat"), "Hat.Top:1");
+    SendText("ZNMsg.AttachHat", "Hat.Top");
+    EXPECT_STREQ(Text("User.Hat").c_str(), "Hat.Top");
 }
 
 } // namespace
